The credits show runs on one timeline of millisecond values, and the rule that a page must not start before the event that clears the previous one exists only as a comment. If someone retimes a row, a page event or a credit picture and gets it wrong, the program still builds, and the mistake shows only when the credits are watched. We want the build to fail when two rows at the same height have no page event between them, or when a row or credit picture does not start leaving before the screen's time-out. The credits themselves must play as they do today.

The schedule is spread over three places that have to agree. `kRows` holds the start time and height of each text row, `kPageEvents` holds the times at which a page of text leaves, and `Compose` holds the start and fade times of the two credit pictures as literals in a loop. The comment above `kRows` states the rule that joins the first two: pages reuse the same heights, so a page must not start before the event that clears the one before it. Nothing enforces that rule, because both tables are plain `const` data that `Compose` simply queues.

The values are all known when the file is compiled, so the compiler can do the checking. I make `kRows` and `kPageEvents` `constexpr` and test them with small `constexpr` functions under `static_assert`. A runtime check in `Compose` would be weaker, since it would fire only when somebody opens the credits, and it would need a decision about what a shipped game does with a bad table. A wrong table is a programming mistake, so a failed build is the right answer.

To state the rule I need to know which rows compete for the same place. A page number on each row would say it directly, but it would touch the whole table and add one more value to keep correct. The height already carries the information that matters: two rows with the same `y` can share the screen only if they overwrite each other. So for every such pair, some page event must come after the earlier start and no later than the later start. An event at exactly the later start is accepted, because the comment only forbids starting before it.

Take a row at height 80 that starts at 2000, as the first one does, and a page 2 row at the same height. With a start of 22000 the event at 16500 lies between them, and the check passes. If that start becomes 16000, the present lines build without complaint: the second row begins on top of the first, and the event at 16500 then probably sweeps both away, since code 0 clears the characters that have started. Under the new lines no event lies after 2000 and up to 16000, so `RowsTakeTurns` returns false and the build stops with a message.

The second check concerns the end of the show. The screen returns to the main menu after `kTimeoutMs`, which is 62000, and the last events are at 58000. A row placed at 59000 would have no event after it and would be told to leave only by a button or the time-out itself; today that compiles, and with `AllLeaveInTime` it does not. The upper limit I pass is one millisecond below the time-out, so an event exactly at 62000 does not count as leaving in time.

The pictures need the same treatment, but a `static_assert` cannot see literals inside the loop body. I therefore move their times, positions and scales into a table, `kPictureCues`, next to the page events. This also removes the branch on `kCreditPicture1`, which exists only to choose between two sets of arguments. Each picture must fade after it sets out and before the time-out. The loop keeps its null check, since a picture that failed to load can be null, and it keeps the order of the flight first and the fade second.

There are limits I accept. The checks compare start times only, so they do not know how long a line takes to fly in or how long an event takes to fade a page. They also compare equal heights, not nearly equal ones. Covering those would need durations and font metrics that belong to the text effect, and copying such numbers here would create another thing to keep in step.

At run time nothing should differ, and a test should pin that down: the first picture still sets out at 44000 for (218, 138) at scale 0.8, the second at 44000 for (480, 80) at scale 0.5, and both fade from 58000. The checks themselves leave nothing to call at run time, so I would try them by hand, by moving one row to 16000 and another to 59000 and confirming that each build fails with its own message.

@@ -1,6 +1,7 @@
 /*
- * Drives a whole timed show from one table: rows, page changes and picture flights are given as
- * times in milliseconds, and the text effects and sprites play them back. The constructor hands
+ * Drives a whole timed show from three tables: rows, page changes and picture flights are given as
+ * times in milliseconds, and the text effects and sprites play them back. The build fails when the
+ * tables contradict each other or the time-out. The constructor hands
  * the rules and the picture paths to MenuScreen. Compose queues the texts, events and flights;
  * DrawPictures and PollButtons then work on the same pictures, looked up through the header's
  * enum. The list of paths must therefore keep the order of that enum.
@@ -40,8 +41,8 @@
 
 // The delays run on one timeline, not from row to row: page 1 arrives from 2000 to 7000 and leaves
 // at 16500, page 2 starts at 22000. Pages reuse the same heights, so a page must not start before
-// the event that clears the one before it.
-const CreditRow kRows[] = {
+// the event that clears the one before it; RowsTakeTurns checks this for rows of equal height.
+constexpr CreditRow kRows[] = {
     // Page 1.
     {kLeft, 2000, 126, 80, 0.7f, "Programming:"},
     {kLeft, 3000, 126, 120, 1.0f, kProgrammer},
@@ -71,7 +72,46 @@
 
 // Page 1 flies out, page 2 flies out, and page 3 twice (its rows came in
 // two groups).
-const int kPageEvents[] = {16500, 36500, 58000, 58000};
+constexpr int kPageEvents[] = {16500, 36500, 58000, 58000};
+
+// Both pictures set out at 44000, between the page 3 rows of 43500 and 45000, and fade from
+// 58000, when those rows leave.
+struct PictureCue {
+  int picture, startMs, fadeMs, x, y;
+  float scale;
+};
+constexpr PictureCue kPictureCues[] = {
+    {CreditsScreen::kCreditPicture1, 44000, 58000, 218, 138, 0.8f},
+    {CreditsScreen::kCreditPicture2, 44000, 58000, 480, 80, 0.5f},
+};
+
+// True when a page event comes after fromMs and no later than toMs.
+constexpr bool PageEventWithin(int fromMs, int toMs) {
+  for (int at : kPageEvents)
+    if (at > fromMs && at <= toMs) return true;
+  return false;
+}
+
+// Rows at the same height need a page event between their starts.
+constexpr bool RowsTakeTurns() {
+  for (const CreditRow& first : kRows)
+    for (const CreditRow& next : kRows)
+      if (&first != &next && first.y == next.y && first.delayMs <= next.delayMs &&
+          !PageEventWithin(first.delayMs, next.delayMs))
+        return false;
+  return true;
+}
+static_assert(RowsTakeTurns(), "two credit rows share a height with no page event between them");
+
+// Every row and picture must start to leave before the time-out ends the screen.
+constexpr bool AllLeaveInTime() {
+  for (const CreditRow& row : kRows)
+    if (!PageEventWithin(row.delayMs, CreditsScreen::kTimeoutMs - 1)) return false;
+  for (const PictureCue& cue : kPictureCues)
+    if (cue.fadeMs <= cue.startMs || cue.fadeMs >= CreditsScreen::kTimeoutMs) return false;
+  return true;
+}
+static_assert(AllLeaveInTime(), "a credit row or picture does not leave before the time-out");
 
 }  // namespace
 
@@ -105,16 +145,11 @@
   }
   for (int at : kPageEvents) credits_->AddEvent(0, at);
 
-  // Both pictures set out at 44000, between the page 3 rows of 43500 and 45000, and fade from
-  // 58000, when those rows leave.
-  for (int i : {kCreditPicture1, kCreditPicture2}) {
-    MenuSprite* picture = Picture(i);
+  for (const PictureCue& cue : kPictureCues) {
+    MenuSprite* picture = Picture(cue.picture);
     if (!picture) continue;
-    if (i == kCreditPicture1)
-      StartSpriteFlight(44000, 0.8f, picture, 218, 138);
-    else
-      StartSpriteFlight(44000, 0.5f, picture, 480, 80);
-    picture->StartFadeOut(0, 58000);
+    StartSpriteFlight(cue.startMs, cue.scale, picture, cue.x, cue.y);
+    picture->StartFadeOut(0, cue.fadeMs);
   }
   StartSpriteFlight(1500, 0.8f, Picture(kTitlePicture), -64, -64);
   StartSpriteFlight(1500, kExitIconScale, Picture(kExitIcon), kExitIconX, kExitIconY);
